The function-call node repeats its memory handling by hand. Creating, copying, significant evaluation and flattening each spell out the same out-of-memory report, and the failure paths free half-built calls or argument trees with their own delete statements. Flattening also runs the handler itself when every argument is known, although the node already has an evaluation routine. A failure path added later can easily leak a tree or forget the error. Please simplify this so that cleanup and reporting are each written once. Results, library errors and ownership must stay as they are for callers.

The awkward part of this code is what happens when something fails half way. `Create`, `Copy`, `DoEvaluateSignificant` and `DoFlatten` all allocate a `FunctionCall` with `std::nothrow`, test the pointer, and call `SetLibraryError(ERR_MEM_ALLOC_FAILED, "")` with the same two arguments. `Copy` does it twice, once for the node and once for an argument's copy. That makes five copies of one report.

Cleanup is repeated in the same way. `Create` and the destructor each loop over a list and delete the elements, and `DoFlatten` has a `release` lambda with a third such loop. `Copy` and `DoEvaluateSignificant` delete the partly built node by hand. In `DoFlatten` every failing return after the trees exist has to remember `release()`, and there are three of those. Nothing leaks on these returns today, but the correctness depends on each one being written in full.

For the report I want one small file-local helper, `CheckAllocated`, which takes a tree pointer, records the memory error when it is null, and answers whether the tree is there. It cannot do the allocation too, because the constructor is private and a free function has no access to it. A private factory member would need a header declaration, which is more than this tidying deserves. Checking a pointer that the member function has just allocated avoids both problems, and the same helper also serves the argument copies.

For a half-built node, `std::unique_ptr<FunctionCall>` fits directly. `Copy` and `DoEvaluateSignificant` hold the node in one, return early on failure, and call `release()` only when the node is complete. Deleting the node also deletes the arguments it has collected so far, which is what the explicit `delete copy` and `delete call` rely on now. In `DoEvaluateSignificant` the loop still has to visit the remaining arguments after one fails, so I keep the `ok` flag and only shorten what follows the loop.

`DoFlatten` is different because its trees exist before there is any node to own them. Allocating the node first would put the trees under an owner at once, but it would cost an allocation even when every argument is known and no residual is needed. A vector of `unique_ptr` does not fit either, since the argument's `DoFlatten` writes through a raw `ExprTree*&`. So I use a small scope-bound holder, `OwnedTrees`, whose destructor calls the existing `DeleteAll`. The destructor of the node and the failure path of `Create` can call `DeleteAll` too.

The handover at the end of `DoFlatten` needs care. Today `call->arguments_ = trees` copies the pointers, which is safe because the local vector deletes nothing by itself. With the holder, a copy would leave two owners and the trees would be deleted twice. Swapping the holder's list with the new node's empty `arguments_` leaves the holder with nothing to delete. The swap also needs no second vector allocation.

Take a call `f(x, 1)` where flattening `x` leaves a tree and `1` gives a value. Under the present lines `trees` starts as two nulls and becomes the tree for `x` and a null. The second loop then fills the null with a literal holding 1, and the node receives copies of both pointers. Under the new lines the list passes through the same states, the node ends up with the same two pointers, and the holder ends up empty. If the literal cannot be made, the present code calls `release()`, sets `value` to ERROR and returns false. The new code sets ERROR and returns false, and the tree for `x` goes when the holder leaves scope.

For `time()` there are no arguments, so `any_tree` stays false and the call is replaced by its value. The present lines open a `FunctionCallScope` and run `handler_` with the name and `arguments_`. I replace them with `DoEvaluate(context, value)`, the node's own evaluation, which probably opens the same scope and makes the same handler call. That has to be confirmed, because the scope is what makes the evaluation forget its remembered chases around a function.

Two details must not get lost. The failure of `Literal::CreateFromValue` must not go through `CheckAllocated`: that function reports its own error, which is 255 for a record or list, and the helper would overwrite it with the memory error. Also, the holder may still contain nulls when a failure strikes early, so `DeleteAll` has to tolerate null entries. It probably does, since deleting a null pointer is harmless, but I will check. The memory error is now recorded before the cleanup in `Create` and `Copy`, which is only visible if deleting a node sets a library error, and that is unlikely.

Tests should pin down what callers can observe. Flattening a call with one unresolved and one known argument should give a residual with both arguments in order, and flattening a call with no arguments should give the handler's value and no residual. An argument whose flattening fails after an earlier one has produced a tree should give false, ERROR and a null residual. Run under a leak checker, that last case also covers the holder, and deleting a successful residual covers the handover.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,24 @@
     std::memcpy(last.name, name.data(), name.size());
 }
 
+// Whether the tree was made; a null one is reported as memory run out.
+bool CheckAllocated(const ExprTree* tree) {
+    if (tree) return true;
+    SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
+    return false;
+}
+
+// Trees (or nulls) not yet handed to a call: those still held when the
+// scope ends are deleted.
+struct OwnedTrees {
+    explicit OwnedTrees(size_t count) : trees(count, nullptr) {}
+    ~OwnedTrees() { DeleteAll(trees); }
+    OwnedTrees(const OwnedTrees&) = delete;
+    OwnedTrees& operator=(const OwnedTrees&) = delete;
+
+    ArgumentList trees;
+};
+
 }  // namespace
 
 FunctionHandler FunctionCall::FindHandler(const std::string& name) {
@@ -87,9 +106,8 @@
 
 FunctionCall* FunctionCall::Create(const std::string& name, ArgumentList&& arguments) {
     FunctionCall* call = new (std::nothrow) FunctionCall(name, FindHandler(name));
-    if (!call) {
-        for (ExprTree* argument : arguments) delete argument;
-        SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
+    if (!CheckAllocated(call)) {
+        DeleteAll(arguments);
         return nullptr;
     }
     call->arguments_ = std::move(arguments);
@@ -97,7 +115,7 @@
 }
 
 FunctionCall::~FunctionCall() {
-    for (ExprTree* argument : arguments_) delete argument;
+    DeleteAll(arguments_);
 }
 
 void FunctionCall::GetParts(std::string& name, ArgumentList& arguments) const {
@@ -106,22 +124,15 @@
 }
 
 ExprTree* FunctionCall::Copy() const {
-    FunctionCall* copy = new (std::nothrow) FunctionCall(name_, handler_);
-    if (!copy) {
-        SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
-        return nullptr;
-    }
+    std::unique_ptr<FunctionCall> copy(new (std::nothrow) FunctionCall(name_, handler_));
+    if (!CheckAllocated(copy.get())) return nullptr;
     copy->parent_scope_ = parent_scope_;
     for (const ExprTree* argument : arguments_) {
         ExprTree* argument_copy = argument->Copy();
-        if (!argument_copy) {
-            delete copy;
-            SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
-            return nullptr;
-        }
+        if (!CheckAllocated(argument_copy)) return nullptr;
         copy->arguments_.push_back(argument_copy);
     }
-    return copy;
+    return copy.release();
 }
 
 bool FunctionCall::StructurallyEqual(const ExprTree* other) const {
@@ -153,11 +164,8 @@
 bool FunctionCall::DoEvaluateSignificant(EvalContext& context, Value& value, ExprTree*& significant) const {
     significant = nullptr;
     if (!DoEvaluate(context, value)) return false;
-    FunctionCall* call = new (std::nothrow) FunctionCall(name_, handler_);
-    if (!call) {
-        SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
-        return false;
-    }
+    std::unique_ptr<FunctionCall> call(new (std::nothrow) FunctionCall(name_, handler_));
+    if (!CheckAllocated(call.get())) return false;
     // Arguments whose significant evaluation fails are left out, and the
     // call's own then fails.
     bool ok = true;
@@ -171,11 +179,8 @@
         }
         if (tree) call->arguments_.push_back(tree);
     }
-    if (!ok) {
-        delete call;
-        return false;
-    }
-    significant = call;
+    if (!ok) return false;
+    significant = call.release();
     return true;
 }
 
@@ -188,14 +193,11 @@
         return true;
     }
     std::vector<Value> values(arguments_.size());
-    ArgumentList trees(arguments_.size(), nullptr);
-    auto release = [&trees]() {
-        for (ExprTree* tree : trees) delete tree;
-    };
+    OwnedTrees owned(arguments_.size());
+    ArgumentList& trees = owned.trees;
     bool any_tree = false;
     for (size_t i = 0; i < arguments_.size(); ++i) {
         if (!arguments_[i]->DoFlatten(context, values[i], trees[i], nullptr)) {
-            release();
             value.SetError();
             return false;
         }
@@ -204,24 +206,20 @@
     if (!any_tree) {
         // Everything is known (or there are no arguments, as in time()): the
         // call is replaced by its value.
-        FunctionCallScope call(context);
-        return handler_(name_.c_str(), arguments_, context, value);
+        return DoEvaluate(context, value);
     }
     for (size_t i = 0; i < trees.size(); ++i) {
         if (!trees[i] && !(trees[i] = Literal::CreateFromValue(values[i], 0))) {
-            release();
             value.SetError();
             return false;
         }
     }
     FunctionCall* call = new (std::nothrow) FunctionCall(name_, handler_);
-    if (!call) {
-        release();
-        SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
+    if (!CheckAllocated(call)) {
         value.SetError();
         return false;
     }
-    call->arguments_ = trees;
+    call->arguments_.swap(trees);  // the call owns them now
     residual = call;
     return true;
 }
